Building a cylinder or truncated cone mesh works out the same sine and cosine several times for every ring point, and scenes can hold thousands of such bodies. Make the build do less trigonometric work per ring point, with exactly the same points and vertices as today.

BaueKegelstumpf walks the ring twice. The first loop computes t with RingWinkel and calls RingPunkt for the bottom radius r1 and again for the top radius r2, and each call takes one cosine and one sine of the same t. The second loop computes t again, takes its cosine and sine once more for the bottom cap's texture, and adds a sine and a cosine of t + kHalbPi for the top cap. That makes eight trigonometric calls per point, although only four distinct values are needed. A station may hold up to 4096 bodies, so this repetition adds up.

The two loops can be one, because the vertices of step k need only the ring points of the same step. I fill p[2 * k] and p[2 * k + 1] at the start of the vertex loop, from a single RingPunkt call with radius 1 and height 0. Its x is then exactly the cosine and its z exactly the sine, so multiplying them by r1 and r2 gives the same floats as before. RingPunkt keeps its signature and remains the one place that decides which axis angle 0 lies on. Storing the sines and cosines in another array would also work, but it would need a further allocation with its own failure case.

It is tempting to reuse the cosine for the top cap as well, since sin(t + pi/2) equals cos(t) mathematically. In single precision the shifted angle is rounded, so the last bits can differ. I keep those two calls so that the texture coordinates do not move.

With 40 ring points the count falls from 320 calls to 160. For r1 = 10, r2 = 4, h = 6 and t = 0, the points are (10, -3, 0) and (4, 3, 0) and the bottom cap's texture pair is (1, 0.5), both today and afterwards. Both arrays are still allocated in the same order with the same error numbers; if the second allocation fails, the ring is simply never computed. A test should compare points and vertices exactly for a full range and a sector, with equal and with different radii.

@@ -32,13 +32,7 @@
   const float hh = h / 2.0f;
   Feld<D3DXVECTOR3> p;
   if (!LegeAn(p, 2 * n + 2)) return Speicherfehler(name, 1);
-  for (int k = 0; k < n; ++k) {
-    const float t = RingWinkel(w, k);
-    // Even indices hold the bottom ring and odd ones the top; the two centres follow at 2n and 2n
-    // + 1.
-    p[2 * k] = RingPunkt(t, r1, -hh);
-    p[2 * k + 1] = RingPunkt(t, r2, hh);
-  }
+  // The two centres; the ring points before them are filled in together with the vertices below.
   p[2 * n] = D3DXVECTOR3(0.0f, -hh, 0.0f);
   p[2 * n + 1] = D3DXVECTOR3(0.0f, hh, 0.0f);
 
@@ -51,11 +45,17 @@
   for (int k = 0; k < n; ++k) {
     const float t = RingWinkel(w, k);
     const float u = static_cast<float>(k) / nm1;
+    // x is cos(t) and z is sin(t), shared by both rings and the bottom cap's texture.
+    const D3DXVECTOR3 einheit = RingPunkt(t, 1.0f, 0.0f);
+    // Even indices hold the bottom ring and odd ones the top.
+    p[2 * k] = D3DXVECTOR3(r1 * einheit.x, -hh, r1 * einheit.z);
+    p[2 * k + 1] = D3DXVECTOR3(r2 * einheit.x, hh, r2 * einheit.z);
     v[2 * k] = Vx(p[2 * k], u, 1.0f);
     v[2 * k + 1] = Vx(p[2 * k + 1], u, 0.0f);
-    v[2 * n + k] = Vx(p[2 * k], (std::cos(t) + 1.0f) / 2.0f, (std::sin(t) + 1.0f) / 2.0f);
+    v[2 * n + k] = Vx(p[2 * k], (einheit.x + 1.0f) / 2.0f, (einheit.z + 1.0f) / 2.0f);
     // sin(t + pi/2) is cos(t) and cos(t + pi/2) is -sin(t), so the top cap has the bottom's u and
-    // a mirrored v. At t = pi/2 the bottom gets (0.5, 1) and the top (0.5, 0).
+    // a mirrored v. At t = pi/2 the bottom gets (0.5, 1) and the top (0.5, 0). In single precision
+    // the last bits can differ, so the shifted angle is evaluated on its own.
     v[3 * n + k] = Vx(p[2 * k + 1], (std::sin(t + kHalbPi) + 1.0f) / 2.0f, (std::cos(t + kHalbPi) + 1.0f) / 2.0f);
   }
   const D3DXVECTOR3& unten = p[2 * n];
